The get_buff tests check what the reader is left with, but they never attach an observer, so nothing here pins down which lines a front end hears about. An observer relies on receiving each line exactly as it is read, with the right number and no gap, because it derives offsets in the input from the line lengths. Please cover this for cleaned bytes, end of input, overlong lines, a stream that cannot be read, conditional and skipped lines, refused lines, and echoed input. Also confirm that watching does not alter what is read.

The tests for get_buff look at the return value, the reader's text, pos, the line count and the echo. None of them sets reader.observer, which is null by default and means that nobody is told anything. The interface promises more than these tests check: on_line reports a line of the copy as it is read, and a front end computes the offset of a line by adding up the lengths told before it. If one line were missing or one byte too short, every later offset would be wrong, and no test in these places would notice.

The contract I want to pin down stands in the comments of the observer header. Lines are numbered from 1. Line ends and byte 255 stand as blanks, a NUL byte stands as byte 26, and no byte is added or left out. A line that is too long is cut into pieces, and each piece counts as a line. Lines follow each other without a gap, which has to include the lines of a false conditional block, because those bytes are in the copy as well.

I need an observer that records. LineLog derives from vorn::Observer, overrides on_line and stores the number with a copy of the text. The copy matters, because whatever a record points at is only valid until the routine returns. LineLog also counts splices, so a test can state that a line reached the reader with nothing replaced in it. The class is final because the base has a protected, non-virtual destructor.

LineLog attaches itself to the score's reader in its constructor and sets the pointer back to null in its destructor. It is declared after the ScoreText in each test, so it is destroyed first, and without that reset the reader would briefly hold a dangling pointer. This is the same kind of scoped helper as Echo, which sets MKEXP and fecho on construction. I prefer it to assigning reader.observer by hand in each test, where the reset could be forgotten.

Inside on_line I compare strlen of the text with the reported length. The text is documented as terminated, and a NUL byte is replaced, so the two values must agree for every line. With the check in the observer itself, each test that uses LineLog gets it. A length that omitted the trailing blank would fail there, even where the expected text looks plausible.

I store the lines as pairs of number and string in a vector. GoogleTest already prints pairs and vectors, so a failure shows the complete list of told lines without a custom printer. A small struct would read slightly better in the expectations, but it would need a printer before its failures became readable.

The cleaning rules get a direct example. The input is "a\r\n", an empty line, a tab with b, byte 255, a NUL and c, and then "last" without a line end. The expected list is line 1 as "a" with two blanks, line 2 as one blank, line 3 as tab, b, blank, 0x1a, c and blank, and line 4 as "last". After the first call only line 1 may be in the list, which pins down that get_buff does not tell lines ahead of time.

Long lines matter because a piece raises the count like a line. With LINE_SIZE - 1 characters followed by "yz" and a line feed, the list must hold the full piece as line 1 and "yz " as line 2. A second run of LINE_SIZE - 1 characters fills the buffer, so its line feed arrives alone and must be told as line 4 with a single blank. An observer that was told only of whole lines would lose its numbering here.

Skipped lines are the case most likely to go wrong, since one call to get_buff passes over several lines. For "a", "#if(0)", a line with unknown names, "#endif rest" and "after", the second call returns only at the #endif line. The list must then already hold lines 1 to 4, with the unknown names untouched. I also check conditional lines that carry $NOBODY: they must be told as they stand, and no splice may be reported for them.

For a refused line the present checks stop at the code. For "#endif" without an #if, the test sees MISMATCHED_ENDIF and nothing else. With the log it also requires that line 1 was told as "#endif ". The same holds for "a $NOBODY" and "~NOBODY": both calls still have to fail as they do now, and in addition both raw lines have to be in the list. get_buff probably tells the line right after cleaning it and before any preprocessing, which is the order the splice comment requires, because a splice refers to the line told last.

Where no line is read, nothing may be told. That covers repeated calls at the end of the input, an input with no bytes, and the stream opened only for writing, where both calls still return PREMATURE_END. I attach the log in that last test only after the ASSERT_NE on the stream, so the setup stays as it is.

The two echo tests are a useful contrast. For "a\n\nb" the echo ends with a line feed that the input does not have, while the told line 3 must be plain "b". In the conditional test the echo holds only a, c and d, yet the observer must get eight lines. Their loops stop at any non-zero result, so an error after the last line would pass unnoticed. I replace them with read_to_end, which returns the final result, and I require END_OF_INPUT.

Besides the individual lists I want the property that front ends depend on. One test joins all told texts and compares them with the input after the documented byte replacements, using an input that mixes \r, byte 255, NUL, a skipped block and a line longer than the buffer. It also checks that the numbers run from 1 without a gap. The expected string comes from as_told, which only replaces bytes and therefore cannot change the size.

Finally, watching must be passive. A small input with a false block is read once without an observer and once with LineLog, and both runs must give "a ", " rest ", " " and "c". I compare the unwatched result with that literal list as well, so two equal but wrong runs cannot pass. The two scores live in separate scopes because ScoreText resets the shared flags and the preprocessor when it is created and destroyed.

@@ -3,7 +3,8 @@
  * the line and turns line ends and some bytes into blanks. It also acts on #if(...) and #endif
  * lines and echoes lines to fecho when MKEXP is set. The helpers get_c and peek are tested as
  * well. ScoreText supplies a reader over the given text, and a few tests swap its stream for a
- * failing one and restore the original afterwards. MessageCapture collects what gets printed.
+ * failing one and restore the original afterwards. MessageCapture collects what gets printed, and
+ * LineLog is an observer that keeps the lines it is told of.
  */
 #include "input/line_buffer.h"
 
@@ -12,9 +13,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/errors.h"
+#include "input/observer.h"
 #include "support/message_capture.h"
 #include "support/score_text.h"
 
@@ -33,6 +38,46 @@
     EXPECT_EQ(score.reader.pos, 0);
     return score.reader.text;
 }
+
+// Reads all lines that are left and returns the result that stopped the reading.
+int read_to_end(ScoreText& score) {
+    int result = 0;
+    while (result == 0) result = get_buff(score.reader);
+    return result;
+}
+
+// Number and text of each line that an observer was told of.
+using ToldLines = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Watches the reader of a score while it lives.
+class LineLog final : public vorn::Observer {
+public:
+    explicit LineLog(ScoreText& score) : score_(score) { score_.reader.observer = this; }
+    ~LineLog() { score_.reader.observer = nullptr; }
+    LineLog(const LineLog&) = delete;
+    LineLog& operator=(const LineLog&) = delete;
+
+    void on_line(const vorn::SourceLine& line) override {
+        // The text is terminated and holds no NUL byte, so both ways to its end must agree.
+        EXPECT_EQ(std::strlen(line.text), line.length);
+        // It is valid only until this routine returns, hence the copy.
+        lines.emplace_back(line.number, std::string(line.text, line.length));
+    }
+    void on_splice(const vorn::Splice&) override { ++splices; }
+
+    // The told texts, one behind the other.
+    std::string bytes() const {
+        std::string all;
+        for (const auto& line : lines) all += line.second;
+        return all;
+    }
+
+    ToldLines lines;
+    int splices = 0;
+
+private:
+    ScoreText& score_;
+};
 
 TEST(GetBuff, CountsLinesFromOne) {
     ScoreText score("a\n\nb\n");
@@ -76,6 +121,22 @@
     EXPECT_EQ(score.reader.line, 2U);
 }
 
+TEST(GetBuff, TheObserverIsToldEachCleanedLine) {
+    ScoreText score(std::string("a\r\n\n\tb\xff\0c\nlast", 14));
+    LineLog log(score);
+    // A line is told by the time get_buff returns it, and no line is told ahead of time.
+    EXPECT_EQ(next_line(score), "a  ");
+    EXPECT_EQ(log.lines, (ToldLines{{1, "a  "}}));
+    EXPECT_EQ(read_to_end(score), END_OF_INPUT);
+    EXPECT_EQ(log.lines, (ToldLines{{1, "a  "},
+                                    {2, " "},
+                                    {3,
+                                     "\tb \x1a"
+                                     "c "},
+                                    {4, "last"}}));
+    EXPECT_EQ(log.splices, 0);
+}
+
 TEST(GetBuff, EndOfInputLeavesTheLineAsItWas) {
     ScoreText score("abc\n");
     next_line(score);
@@ -85,6 +146,21 @@
     EXPECT_EQ(get_buff(score.reader), END_OF_INPUT);
     EXPECT_EQ(score.rest(), "c ");
     EXPECT_EQ(score.reader.line, 1U);
+}
+
+TEST(GetBuff, TheObserverIsToldNothingAtEndOfInput) {
+    ScoreText score("abc\n");
+    LineLog log(score);
+    EXPECT_EQ(read_to_end(score), END_OF_INPUT);
+    EXPECT_EQ(get_buff(score.reader), END_OF_INPUT);
+    EXPECT_EQ(log.lines, (ToldLines{{1, "abc "}}));
+}
+
+TEST(GetBuff, TheObserverIsToldNothingOfAnEmptyInput) {
+    ScoreText score("");
+    LineLog log(score);
+    EXPECT_EQ(get_buff(score.reader), END_OF_INPUT);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(GetBuff, LongLinesComeInPiecesEachCounted) {
@@ -111,6 +187,16 @@
     EXPECT_EQ(next_line(score), "next ");
 }
 
+TEST(GetBuff, TheObserverIsToldEachPieceOfALongLine) {
+    const std::string piece(LINE_SIZE - 1, 'x');
+    // The second long line fills the buffer exactly, so its line feed is a piece of its own.
+    ScoreText score(piece + "yz\n" + piece + "\nnext\n");
+    LineLog log(score);
+    EXPECT_EQ(read_to_end(score), END_OF_INPUT);
+    EXPECT_EQ(log.lines, (ToldLines{{1, piece}, {2, "yz "}, {3, piece}, {4, " "}, {5, "next "}}));
+    EXPECT_EQ(score.reader.line, 5U);
+}
+
 TEST(GetBuff, AReadErrorIsNoEndOfInput) {
     ScoreText score("");
     std::FILE* const text = score.reader.stream;
@@ -118,8 +204,11 @@
     // on the next call, and not END_OF_INPUT.
     score.reader.stream = std::fopen("/dev/null", "w");
     ASSERT_NE(score.reader.stream, nullptr);
+    LineLog log(score);
     EXPECT_EQ(get_buff(score.reader), vorn::error::PREMATURE_END);
     EXPECT_EQ(get_buff(score.reader), vorn::error::PREMATURE_END);
+    // No byte has come in, so there is no line to tell of.
+    EXPECT_TRUE(log.lines.empty());
     std::fclose(score.reader.stream);
     score.reader.stream = text;
 }
@@ -166,6 +255,30 @@
     EXPECT_EQ(score.reader.pos, 6);
 }
 
+TEST(GetBuff, TheObserverIsToldSkippedLinesToo) {
+    ScoreText score("a\n#if(0)\nx $NOBODY ~NOBODY\n#endif rest\nafter\n");
+    LineLog log(score);
+    EXPECT_EQ(next_line(score), "a ");
+    // This one call passes over the whole block, and each of its lines must be told.
+    EXPECT_EQ(get_buff(score.reader), 0);
+    EXPECT_EQ(log.lines, (ToldLines{{1, "a "},
+                                    {2, "#if(0) "},
+                                    {3, "x $NOBODY ~NOBODY "},
+                                    {4, "#endif rest "}}));
+    EXPECT_EQ(next_line(score), "after ");
+    EXPECT_EQ(log.lines.size(), 5U);
+    EXPECT_EQ(log.lines.back().first, score.reader.line);
+}
+
+TEST(GetBuff, ConditionalLinesAreToldWithoutASplice) {
+    ScoreText score("  #if(1) $NOBODY\nin\n#endif $NOBODY\n");
+    LineLog log(score);
+    EXPECT_EQ(read_to_end(score), END_OF_INPUT);
+    EXPECT_EQ(log.lines,
+              (ToldLines{{1, "  #if(1) $NOBODY "}, {2, "in "}, {3, "#endif $NOBODY "}}));
+    EXPECT_EQ(log.splices, 0);
+}
+
 TEST(GetBuff, ConditionalLinesReturnBeforeExpansion) {
     ScoreText score("  #if(1) $NOBODY\n#endif $NOBODY\n");
     EXPECT_EQ(get_buff(score.reader), 0);
@@ -194,16 +307,22 @@
 
 TEST(GetBuff, AnEndifWithoutIfIsRefused) {
     ScoreText score("#endif\n");
+    LineLog log(score);
     EXPECT_EQ(get_buff(score.reader), vorn::error::MISMATCHED_ENDIF);
+    // The refused line has been read all the same.
+    EXPECT_EQ(log.lines, (ToldLines{{1, "#endif "}}));
 }
 
 TEST(GetBuff, AFailedExpansionIsPassedOn) {
     ScoreText score("a $NOBODY\n~NOBODY\n");
     MessageCapture messages;
+    LineLog log(score);
     // The line with the unknown name fails with an error that has already been printed, and the
     // next line also fails with a positive code.
     EXPECT_EQ(get_buff(score.reader), vorn::error::PRINTED_ECHO_LEFT);
     EXPECT_GT(get_buff(score.reader), 0);
+    // Both lines are told as they were before the expansion was tried.
+    EXPECT_EQ(log.lines, (ToldLines{{1, "a $NOBODY "}, {2, "~NOBODY "}}));
 }
 
 // The expansion file of -x, caught in a stream of its own.
@@ -235,21 +354,32 @@
 TEST(GetBuff, EchoAddsALineFeedBehindTheTrailingBlank) {
     ScoreText score("a\n\nb");
     Echo echo;
-    while (get_buff(score.reader) == 0) {
-    }
+    LineLog log(score);
+    EXPECT_EQ(read_to_end(score), END_OF_INPUT);
     // Each echoed line ends with its blank plus a line feed. The final b had no line end, so it
     // gets a line feed but no blank.
     EXPECT_EQ(echo.text(), "a \n \nb\n");
+    // The added line feeds belong to the echo alone.
+    EXPECT_EQ(log.lines, (ToldLines{{1, "a "}, {2, " "}, {3, "b"}}));
 }
 
 TEST(GetBuff, ConditionalAndSkippedLinesAreNotEchoed) {
     ScoreText score("a\n#if(0)\nb\n#endif\n#if(1)\nc\n#endif\nd\n");
     Echo echo;
-    while (get_buff(score.reader) == 0) {
-    }
+    LineLog log(score);
+    EXPECT_EQ(read_to_end(score), END_OF_INPUT);
     // Neither the #if and #endif lines nor the skipped b reach the echo, while c inside the true
     // block does.
     EXPECT_EQ(echo.text(), "a \nc \nd \n");
+    // The observer, in contrast, is told of all eight lines.
+    EXPECT_EQ(log.lines, (ToldLines{{1, "a "},
+                                    {2, "#if(0) "},
+                                    {3, "b "},
+                                    {4, "#endif "},
+                                    {5, "#if(1) "},
+                                    {6, "c "},
+                                    {7, "#endif "},
+                                    {8, "d "}}));
 }
 
 TEST(GetBuff, WithoutTheFlagNothingIsEchoed) {
@@ -261,6 +391,50 @@
     EXPECT_EQ(echo.text(), "");
 }
 
+// The input as an observer must get it: other bytes in some places, but never more or fewer.
+std::string as_told(std::string bytes) {
+    for (char& byte : bytes) {
+        if (byte == '\n' || byte == '\r' || byte == '\xff') byte = ' ';
+        if (byte == '\0') byte = '\x1a';
+    }
+    return bytes;
+}
+
+// The offset of a line is the sum of the lengths told before it, so no byte may be missing.
+TEST(GetBuff, ToldLinesCoverTheInputWithoutAGap) {
+    const std::string input = "a\r\nb\rc\xff\n" + std::string(1, '\0') +
+                              "\n#if(0)\nskipped\n#endif rest\n\n" +
+                              std::string(LINE_SIZE + 10, 'x') + "\nend";
+    ScoreText score(input);
+    LineLog log(score);
+    EXPECT_EQ(read_to_end(score), END_OF_INPUT);
+    EXPECT_EQ(log.bytes(), as_told(input));
+    for (std::size_t i = 0; i < log.lines.size(); ++i) EXPECT_EQ(log.lines[i].first, i + 1);
+}
+
+// What each call leaves to read, up to the first call that returns no line.
+std::vector<std::string> all_rests(ScoreText& score) {
+    std::vector<std::string> rests;
+    while (get_buff(score.reader) == 0) rests.push_back(score.rest());
+    return rests;
+}
+
+TEST(GetBuff, AnObserverChangesNothingThatIsRead) {
+    const std::string input = "a\n#if(0)\nb\n#endif rest\n\nc";
+    const std::vector<std::string> expected{"a ", " rest ", " ", "c"};
+    {
+        ScoreText score(input);
+        EXPECT_EQ(all_rests(score), expected);
+        EXPECT_EQ(score.reader.line, 6U);
+    }
+    {
+        ScoreText score(input);
+        LineLog log(score);
+        EXPECT_EQ(all_rests(score), expected);
+        EXPECT_EQ(score.reader.line, 6U);
+    }
+}
+
 TEST(GetC, StepsOverTheCharacter) {
     std::int32_t pos = 0;
     EXPECT_EQ(get_c("ab", pos), 'a');
